A camera's `depthTextureMode` can only be given in a template as a raw integer. An author who wants depth and motion vectors together has to look up the flag values in the camera's header and write their sum, and a bare 5 tells the next reader nothing. Please let templates give the field as a list of flag names, `depth`, `depthNormals` and `motionVectors`, which are combined. An empty list should mean no flags. A misspelt name should be refused with a message naming the item and the accepted names. Integers must keep working, and the field is still written out as an integer.

`RegisterRenderComponents` ties `depthTextureMode` to the plain `int` member of `Camera` with `Field`. The codec is therefore the one for integers: `FieldCodec<int>::Check` accepts an integer in the range of `int`, and nothing else. The member is not really a number, though. It is a set of flags, with `kDepth` as 1, `kDepthNormals` as 2 and `kMotionVectors` as 4. C++ code can use those constants by name, but a template author has to know the values and add them up.

Take a camera whose template holds `["depth", "motionVectors"]`. Under the present registration the integer check refuses the list, so the value is an error. With the new codec each name is turned into its flag and the flags are combined, so the member becomes 1 | 4, which is 5. A template that holds the integer 5 gives 5 before and after, because anything that is not a list still goes to `FieldCodec<int>` for both checking and reading.

There is precedent for this form. The engine's `LayerMask` codec already takes an integer or a list of layer names, so a list of flag names is the form that template authors would expect. I considered adding a separate boolean field for each flag. That would give one member several field names, and the result would depend on which of them is applied last when a template also sets the integer.

The codec needs a type of its own, because specialising for `int` would affect every integer field in the engine. Changing the type of `Camera::depthTextureMode` is not an option either, since the header stays as it is and other code may assign integers to the member. So I wrap the bits in a small struct, `CameraDepthFlags`, local to this file, and register the field through `Property`. Its setter stores the bits in the member and its getter wraps them again. `RenderSettings` already uses `Property` in the same function for values that a member pointer cannot reach.

The check has to find bad names, because reading assumes that the check has passed. For each item it first runs the string codec's own check, so a number inside the list is refused before anything tries to read it as a string. It then looks the name up. No accepted name maps to `kDepthNone`, so that value can safely stand for an unknown name. For `["depht"]` the message is "item 0: expected depth, depthNormals or motionVectors". The "item N: " prefix matches what the vector codec writes for lists. Names are compared exactly, so "Depth" is refused too.

A few edge cases follow from this. An empty list passes the check and sets `kDepthNone`, which also clears whatever the member held before, because the property reads into a fresh value and then assigns it. A repeated name is harmless, since the flags are combined with a bitwise or. An integer with bits outside the three flags, such as 8, is accepted as it is today; refusing it would break templates that load now.

Writing stays with the integer codec, so a camera set from `["depth"]` is written as 1. I prefer that to writing names. Anything that reads the written value today keeps getting an integer, and bits without a name survive a round trip. The codec reaches JSON only through the helpers in `FieldCodecs.h` and the string codec, so this file does not need the full JSON library. It gains two standard headers, `<cstddef>` and `<string>`, and the comment at the top gets a sentence about the codec.

A test should find `depthTextureMode` through the registry and exercise its `check`, `read` and `write` functions. It should pin that `["depth", "motionVectors"]` sets 5, that `[]` sets 0, and that the integer 1 still sets 1. It should also pin that a misspelt second item is reported as item 1, that a number inside the list is refused, and that a camera read from names writes an integer. The foam itself needs no new test, because `WantsDepthTexture` looks at the same member as before.

@@ -2,9 +2,13 @@
  * Brings the renderer up as an engine service and makes its components known to the
  * ComponentRegistry by name. InstallRenderer works from the engine's configuration and hands the
  * finished renderer over to the engine. RegisterRenderComponents needs no renderer: it ties each
- * field name to a member, or to a setter and getter pair where a plain member will not do.
+ * field name to a member, or to a setter and getter pair where a plain member will not do. The
+ * codec defined here lets a template give a camera's depthTextureMode by flag names.
  */
 #include "engine/render/RenderModule.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/loop/Application.h"
 #include "engine/mesh/MeshDescription.h"
@@ -17,6 +21,48 @@
 #include "engine/scene/FieldCodecs.h"
 
 namespace engine {
+
+namespace {
+
+/// Camera::depthTextureMode as a template gives it: an integer, or a list of flag names
+/// (["depth", "motionVectors"]) that are combined. An empty list is kDepthNone.
+struct CameraDepthFlags {
+  int bits = Camera::kDepthNone;
+};
+
+/// The flag named by item `i` of `list`, which must be a string; kDepthNone for an unknown name.
+int DepthFlagAt(const Json& list, size_t i, FieldContext& ctx) {
+  std::string name;
+  FieldCodec<std::string>::Read(JsonListItem(list, i), name, ctx);
+  if (name == "depth") return Camera::kDepth;
+  if (name == "depthNormals") return Camera::kDepthNormals;
+  if (name == "motionVectors") return Camera::kMotionVectors;
+  return Camera::kDepthNone;
+}
+
+}  // namespace
+
+template <>
+struct FieldCodec<CameraDepthFlags> {
+  static std::string Check(const Json& j) {
+    if (!IsJsonList(j)) return FieldCodec<int>::Check(j);
+    FieldContext ctx;
+    for (size_t i = 0; i < JsonListSize(j); ++i) {
+      std::string why = FieldCodec<std::string>::Check(JsonListItem(j, i));
+      if (why.empty() && DepthFlagAt(j, i, ctx) == Camera::kDepthNone)
+        why = "expected depth, depthNormals or motionVectors";
+      if (!why.empty()) return "item " + std::to_string(i) + ": " + why;
+    }
+    return "";
+  }
+  static void Read(const Json& j, CameraDepthFlags& v, FieldContext& ctx) {
+    if (!IsJsonList(j)) return FieldCodec<int>::Read(j, v.bits, ctx);
+    v.bits = Camera::kDepthNone;
+    for (size_t i = 0; i < JsonListSize(j); ++i) v.bits |= DepthFlagAt(j, i, ctx);
+  }
+  // Always the integer, which also keeps bits that have no name.
+  static void Write(const CameraDepthFlags& v, Json& out) { FieldCodec<int>::Write(v.bits, out); }
+};
 
 Renderer* InstallRenderer(Engine& engine, PlatformEvents* events) {
   const EngineConfig& config = engine.Config();
@@ -46,7 +92,9 @@
       .Field("clearColor", &Camera::clearColor)
       .Field("skyTop", &Camera::skyTop)
       .Field("skyBottom", &Camera::skyBottom)
-      .Field("depthTextureMode", &Camera::depthTextureMode);
+      .Property<CameraDepthFlags>(
+          "depthTextureMode", [](Camera& c, CameraDepthFlags v) { c.depthTextureMode = v.bits; },
+          [](const Camera& c) { return CameraDepthFlags{c.depthTextureMode}; });
   reg.Register<Light>("Light").Field("color", &Light::color).Field("intensity", &Light::intensity);
   using RS = RenderSettingsComponent;
   // Makes the setter for one member of the nested settings, which a pointer to a member of RS
